The loopback test server handles one connection at a time. While one client is being held after half the body, or is waiting out a delay, every other client gets no answer at all, so a test cannot keep two downloads running against the same server. Destroying the server can also stall: up to two seconds for a client that connects and sends nothing, and without limit for a client that stops reading a large body. Connections should be answered independently of each other, and destruction should not be held up by a silent or stalled client.

Today `serve()` accepts a connection, calls `answer(connection)` on its own thread, closes the connection, and only then returns to `poll` on the listener. Everything that makes an answer slow therefore makes the whole server slow. The kernel may complete the connection of a second client, but nobody reads its request until the first client is finished.

That matters because slow answers are the purpose of this class. The constructor takes a delay "to keep a download running for a while", and a holding server sends half the body and then waits until the client goes away. A test that wants two downloads in progress at once cannot get them from one `LoopbackHttp`.

Take a holding server with a body of 1000 bytes and two clients that each send a GET. At present the first client receives the headers and 500 bytes, while the second receives nothing, not even a status line, until the first one disconnects. With a thread per connection, both clients receive the headers and their 500 bytes straight away, and each is held separately. With a delay of 1000 ms and two clients arriving together, the second answer now starts after about 2000 ms, because the delays add up. Afterwards both start after about 1000 ms.

There are two ways to get there: a single `poll` loop over all sockets, or one thread per connection. The loop would need a state for each connection, covering the partial request, the elapsed delay and the bytes sent, and `answer` would have to be split into steps. A thread per connection keeps `answer(int connection)` as the straight sequence it is. It also fits the declared members, since `stopping_` and `requests_` are already atomic, while the body and the delay are only read once the server is running. I choose threads.

Ownership of those threads belongs in `serve()`. A local vector holds them, and `serve()` joins them after its accept loop ends. The destructor can then stay as it is: it sets `stopping_`, joins `thread_`, and that join now implies that every connection thread is finished, so no thread touches a member after it is gone. Finished threads stay in the vector until the end. For a test server that sees a few requests this is acceptable, and it avoids extra bookkeeping for reaping them. Detached threads would be shorter to write, but they could outlive the object.

Joining all connections makes the blocking waits more important, because any one of them can hold up the destructor. The request read polls for 2000 ms without looking at `stopping_`, so a client that connects and stays silent can delay destruction by up to two seconds. The response goes out through a blocking `write`. If the client stops reading and the body is larger than the socket buffers, that call does not return until the client reads or disconnects, and the join waits with it. Both problems exist with a single thread too, and both should go in the same step.

A small helper, `waitFor`, covers both waits. It polls in slices of 10 ms, returns true when the socket is ready, and gives up when the timeout has passed or when `stopping_` is set after an empty slice. The read keeps its 2000 ms allowance for silence. The send passes -1, meaning no limit, because a client that merely reads slowly must still be able to take as long as it wants while the server lives.

The order inside the helper is deliberate: it polls first and looks at the flag only when the slice was empty. A request that has already arrived when the destructor starts is therefore still read, and a response that the client keeps accepting still goes out in full, as it does now. Only a client that gives no sign of progress for a slice is dropped. Checking the flag first would cut off answers that currently complete during shutdown.

Polling for `POLLOUT` is not enough by itself, because a blocking `write` of a large remainder can still wait after part of it has been accepted. I use `send` with `MSG_DONTWAIT`, which takes what fits and returns. If it reports `EAGAIN`, the loop goes back to waiting; any other failure ends the answer, as before. `send` reports a broken connection the same way `write` does, so nothing changes there. The bytes on the wire, including the announced full length, stay the same.

One effect is visible to callers: `requests()` probably rises as soon as each request is read, so a second client is counted while the first is still held. A test should connect two clients to a holding server with a 1000-byte body and check that both get 500 bytes before either closes. Two more should destroy the server while a client is connected but silent, and while a client leaves a body of many megabytes unread, and check that destruction finishes well below two seconds.

@@ -1,8 +1,10 @@
 /*
  * Serves one fixed body over HTTP on the loopback address, whatever path is asked for. The
- * constructor opens the listener and starts a thread that answers connections one at a time and
- * closes each. Replies can be delayed, or held after half the body. The destructor sets stopping_,
- * which the waiting loops watch, and closes the listener only after the thread has ended.
+ * constructor opens the listener and starts a thread that accepts connections. Each connection is
+ * answered on a thread of its own and then closed, so that a slow or held one does not keep the
+ * others waiting. Replies can be delayed, or held after half the body. The destructor sets
+ * stopping_, which the waiting loops watch, and closes the listener only after all these threads
+ * have ended.
  */
 #include "loopback_http.h"
 
@@ -12,7 +14,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Waits until `fd` is ready for `events`; false if that takes longer than `timeout` ms (-1: no
+// limit). Polls in slices of 10 ms, and gives up after an empty slice once `stopping` is set. What
+// is ready already is still served then, but a silent client does not hold up the destructor.
+bool waitFor(int fd, short events, int timeout, const std::atomic<bool>& stopping) {
+  for (int waited = 0; timeout < 0 || waited < timeout; waited += 10) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, 10);
+    if (ready != 0) return ready > 0;
+    if (stopping) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(std::string body, std::chrono::milliseconds delay) : body_(std::move(body)), delay_(delay) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,6 +55,7 @@
 
 LoopbackHttp::~LoopbackHttp() {
   stopping_ = true;
+  // serve() joins the connection threads before it returns, so this waits for them too.
   thread_.join();
   ::close(listener_);
 }
@@ -43,23 +65,27 @@
 }
 
 void LoopbackHttp::serve() {
+  // One thread per connection. Finished ones stay here until the end; a test makes only a few.
+  std::vector<std::thread> connections;
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     // The timeout brings the loop back to stopping_ every 50 ms when nobody connects.
     if (::poll(&waiting, 1, 50) <= 0) continue;
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
-    answer(connection);
-    ::close(connection);
+    connections.emplace_back([this, connection] {
+      answer(connection);
+      ::close(connection);
+    });
   }
+  for (std::thread& connection : connections) connection.join();
 }
 
 void LoopbackHttp::answer(int connection) {
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 2000) <= 0) return;
+    if (!waitFor(connection, POLLIN, 2000, stopping_)) return;
     const ssize_t n = ::read(connection, buffer, sizeof buffer);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -78,7 +104,11 @@
   if (!head) response += holding_ ? body_.substr(0, body_.size() / 2) : body_;
   std::size_t sent = 0;
   while (sent < response.size()) {
-    const ssize_t n = ::write(connection, response.data() + sent, response.size() - sent);
+    if (!waitFor(connection, POLLOUT, -1, stopping_)) return;
+    // MSG_DONTWAIT sends what fits and returns. A blocking write would wait for a client that has
+    // stopped reading, without ever looking at stopping_.
+    const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
